Pressing Enter while typing in a numeric field starts the game with whatever the field holds at that moment. The rules that normally apply when such a field is left have not run: an empty field is not given its fallback, and "Max Players" is not capped at 32. Clicking the Run button with the mouse does apply them, so the same options can launch differently depending on how the game is started. Enter should launch with the same field value as a click does, while the focus stays in the field.

Enter and a mouse click on Run should be two routes to the same command, but for a numeric field they are not. In `keyPressEvent`, Enter goes through three cases: the focus is in `txtmkcfg`, the focus is on an enabled `QPushButton`, or neither, in which case `butgonow->click()` is called. That last case covers every text field apart from the CFG name, so it is what happens when someone types a number and presses Enter.

The rules for leaving a numeric field hang on `QEvent::FocusOut` in `eventFilter`. When the event's reason passes the `leaves` test, the filter compares the object name with the key of each entry in `numericFields()` and calls `numericFieldLeft` for the match. Those rules put the fallback into an empty field and cap "Max Players" at 32. No other route in these lines leads to them.

The cause is that `click()` on a button does not move the focus. A real mouse press normally gives the button the focus first, so the field receives its `FocusOut` and is mended before the click handler runs. With Enter, the field still has the focus when `butgonow` fires, there is no `FocusOut`, and the launch reads the raw text. The general number check does not help with an empty field either, because it deliberately leaves one alone while the user is editing it.

Take `txtmaxp` holding "99" with the focus in it. Under the present lines, Enter finds that the focus widget is neither `txtmkcfg` nor a button, so it clicks `butgonow` while the field still says "99". With the new lines, the same key press first resolves the focus widget to its `NumericField`, calls `numericFieldLeft` with that key, and the field reads "32" by the time `butgonow` is clicked. A mouse click already ends with 32 today.

The second example is a numeric field that has just been emptied. At present Enter launches with the empty text; afterwards the field holds its fallback before the click. The consequence can outlast one launch: starting the game also saves Slot 3 when "Save on Run" is on, so an unmended value can end up in a stored slot. I have not checked whether the Run handler does some mending of its own, but running the rule on an already mended value should change nothing.

The tempting one-line fix is to call `butgonow->setFocus()` before the click and let the existing filter do the work. I don't want that, because it takes the caret away from someone who is trying values and pressing Enter repeatedly, and a screen reader would probably announce the focus change. Calling `clearFocus()` is worse, since it leaves the keyboard user with no focused control at all. Calling the rule directly gives the same mended value and leaves the focus where it is.

Another option is to apply the rules inside the Run handler for all numeric fields. That handler belongs to the launch commands, and the mouse route does not need it. It would also touch fields the user is not editing, such as a value that a loaded slot put there, which is a wider change than this problem calls for. Only the field that still has the focus has missed its rule, so only that field needs attention.

Both places now need the same question answered: which numeric field, if any, is this control? The filter answers it with a loop over `numericFields()` and a `QString` comparison per entry. Rather than copy that loop into `keyPressEvent`, I put the lookup into a file-local `numericFieldOf`, which passes the object name to the existing `numericField` function. That function already returns null for a key that is not numeric. My helper also accepts a null control, because `focusWidget()` may return null.

The `FocusOut` test moves into a second local helper, `numericFieldLeftBy`, so that what counts as leaving a field stands next to the lookup it depends on. It rejects the same two reasons as the lambda does, `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. A context menu over the field or a switch to another window therefore still leaves a half-typed value alone. Since `toQString` was the one thing taken from `launch/options.h` here, that include gives way to `QByteArray`, which the lookup uses.

Placement inside the Enter case matters. The rule runs only in the branch that really clicks `butgonow`, after its `isEnabled()` test, so a disabled Run button leaves the typed text as it is. It must also come before the click, because the handler reads the fields during `click()`. The auto-repeat check stays above all of this, so holding Enter down still neither mends nor launches again.

The other two Enter cases need no rule. With the focus in `txtmkcfg` or on a push button, any numeric field the user was typing in has already lost the focus, and the filter has dealt with it. For controls such as a check box or the map name, `numericFieldOf` returns null and Enter clicks Run as before.

One effect is visible to the user: after Enter the field itself may show a different text, 32 instead of 99 for example. That is the same thing a mouse click shows, and it is honest, because the window then displays the value the game was given. `numericFieldLeft` sets the text through the field's normal change handling, so the command line preview should follow it; that handling is outside these functions, and I am inferring it.

A test should focus the "Max Players" field, set it to 99, send Enter, and check that the field reads 32 when `butgonow` emits `clicked`, not merely at the end, with the focus still in the field. A second case should do the same with an emptied field and expect its fallback. I would also pin down that a disabled `butgonow` leaves 99 untouched, and that a `FocusOut` with the popup or active-window reason still mends nothing, while one with the Tab reason does.

@@ -1,11 +1,11 @@
 // The keyboard and the focus: Enter, Esc and Shift+F10, the pages' reach for Tab, where the focus goes when a page
-// opens, and the rules that run as a field loses the focus.
+// opens, and the rules that run as a numeric field loses the focus, or as Enter runs the game from within it.
 
 #include "form1.h"
 
 #include "launch/numericfields.h"
-#include "launch/options.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -14,6 +14,31 @@
 #include <QRegion>
 
 namespace vantor {
+
+namespace {
+
+// The numeric field that a control is, by its name; null for any other control, and for no control at all.
+const NumericField *numericFieldOf(const QObject *control)
+{
+    if (!control)
+        return nullptr;
+    const QByteArray key = control->objectName().toUtf8();
+    return numericField(std::string_view(key.constData(), std::size_t(key.size())));
+}
+
+// The numeric field that the user leaves with this event, or null. A menu opening over the field and the window going
+// to the back do not leave it: the focus comes back to it, and the user types on.
+const NumericField *numericFieldLeftBy(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return nullptr;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return nullptr;
+    return numericFieldOf(watched);
+}
+
+} // namespace
 
 void Form1::wireNavigation()
 {
@@ -85,6 +110,8 @@
     // Enter in the CFG file's name makes the file; elsewhere it presses the focused push button, or else "Run
     // Half-Life Now!". Esc presses "Exit Vantor". Shift+F10 opens the focused control's menu, as the Menu key does
     // (the system turns that one into a menu itself).
+    // Enter that runs the game from within a numeric field counts as leaving the field, as a click on the button
+    // would, though the focus stays where it is.
     if (event->keyCombination() == QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)) {
         if (QWidget *focus = focusWidget()) {
             const QPoint at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
@@ -98,12 +125,16 @@
     case Qt::Key_Enter:
         if (event->isAutoRepeat()) // Enter held down runs once
             return;
-        if (focusWidget() == txtmkcfg) // a name typed is a name to write
+        if (focusWidget() == txtmkcfg) { // a name typed is a name to write
             butmkcfg->click();
-        else if (auto *button = qobject_cast<QPushButton *>(focusWidget()); button && button->isEnabled())
+        } else if (auto *button = qobject_cast<QPushButton *>(focusWidget()); button && button->isEnabled()) {
             button->click();
-        else if (butgonow->isEnabled())
+        } else if (butgonow->isEnabled()) {
+            // click() moves no focus, so the field's rules run here, before the launch reads the field.
+            if (const NumericField *typed = numericFieldOf(focusWidget()))
+                numericFieldLeft(typed->key);
             butgonow->click();
+        }
         return;
     case Qt::Key_Escape: butclose->click(); return;
     default: QWidget::keyPressEvent(event);
@@ -112,10 +143,6 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving a field, not a menu opening over it or the window going to the back.
-    const auto leaves = [](const QFocusEvent *focus) {
-        return focus->reason() != Qt::PopupFocusReason && focus->reason() != Qt::ActiveWindowFocusReason;
-    };
     if (event->type() == QEvent::Show && (watched == framsound || watched == braskfram))
         loadPictures();
     if (event->type() == QEvent::Show && watched == framhelp)
@@ -123,12 +150,8 @@
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) && watched == txtmod)
         offerMods();
 
-    if (event->type() == QEvent::FocusOut && leaves(static_cast<QFocusEvent *>(event))) {
-        const QString name = watched->objectName();
-        for (const NumericField &numeric : numericFields())
-            if (name == toQString(numeric.key))
-                numericFieldLeft(numeric.key);
-    }
+    if (const NumericField *left = numericFieldLeftBy(watched, event))
+        numericFieldLeft(left->key);
     return QWidget::eventFilter(watched, event);
 }
 
